The recorded visit tests do not notice when the thread's affinity is left unrestored. One starts the thread on the processor that is visited last, and the refused-binding test never looks at the affinity afterwards. Both should fail if the starting affinity is not put back.

`BindsToEachProcessorAndRestoresTheThread` starts with a thread mask of processor 2 alone and visits processors 0, 1 and 2 in that order. The last binding therefore leaves exactly the mask the thread started with. If `visit_processors` never restored anything, the mask would still be {2}, `contains(2)` would be true and `contains(0)` false, so both checks would pass. The restoration named in the test's title is not actually tested.

The starting mask has to differ from what the last binding leaves. I start with {1, 2}, which is no single-processor binding at all. After a correct restore, processors 1 and 2 are in the mask and 0 is not. Without a restore the mask is {2}, and the new check on processor 1 fails. Starting on processor 1 alone would also expose the omission, but it would mean turning the check on processor 2 around, whereas with {1, 2} both existing checks stay valid as written.

The refused-binding test has a related gap: it compares only the callbacks, although a failed last binding is a likely place for a restore to be skipped. Appending checks is not enough there. A `RecordedMachine` starts with a thread mask of all its processors, and its `set_thread_mask` rejects any set containing a refused processor. Since 3 is refused, putting the default mask back fails as well, and the thread stays on 2. I therefore give the thread the mask {0, 2}, which the machine accepts. After the visit 0 and 2 must be in the mask, and 1 and 3 must not; a skipped restore leaves {2} and fails on processor 0.

The expected callback sequences stay the same, because each visit starts by binding to processor 0, whatever the starting mask is. `ProcessorSet` has no equality operator, so I check membership processor by processor, as the first test already does. The header promises that the starting affinity is restored at the end, so both tests should pass with the visit as it stands.

@@ -54,10 +54,14 @@
 
 TEST(Visit, BindsToEachProcessorAndRestoresTheThread) {
   RecordedMachine machine(std::vector<RecordedProcessor>(3));
-  machine.thread_mask = os::ProcessorSet::only(2);
+  // Two processors, so that the mask differs from the one the last binding leaves: with processor 2
+  // alone, a visit that restored nothing would pass.
+  machine.thread_mask = os::ProcessorSet::only(1);
+  machine.thread_mask.add(2);
   const std::vector<Seen> expected = {
       {0, Binding::bound, 0, 0}, {1, Binding::bound, 0, 1}, {2, Binding::bound, 0, 2}};
   EXPECT_EQ(visit_all(machine), expected);
+  EXPECT_TRUE(machine.thread_mask.contains(1));
   EXPECT_TRUE(machine.thread_mask.contains(2));
   EXPECT_FALSE(machine.thread_mask.contains(0));
 }
@@ -71,11 +75,19 @@
   // the mask and is never tried. In both cases the thread stays on the last processor bound: 0
   // during the visit to 1, and 2 during the visit to 3.
   machine.refuse = {3};
+  // The thread starts without processor 3, as the machine would otherwise refuse the restoring of
+  // its mask too.
+  machine.thread_mask = os::ProcessorSet::only(0);
+  machine.thread_mask.add(2);
   const std::vector<Seen> expected = {{0, Binding::bound, 0, 0},
                                       {1, Binding::not_selectable, 0, 0},
                                       {2, Binding::bound, 0, 2},
                                       {3, Binding::affinity_failed, os::ERROR_INVALID_PARAMETER, 2}};
   EXPECT_EQ(visit_all(machine), expected);
+  // The failed last binding does not keep the mask from being restored; without that, only
+  // processor 2 would be left in it.
+  for (std::uint32_t cpu : {0u, 2u}) EXPECT_TRUE(machine.thread_mask.contains(cpu)) << cpu;
+  for (std::uint32_t cpu : {1u, 3u}) EXPECT_FALSE(machine.thread_mask.contains(cpu)) << cpu;
 }
 
 TEST(Visit, CountZeroVisitsOneAndAFailedQueryLeavesProcessorOne) {
